The rule that a cell's pending hit is a number combining the shot slot with whether the shot flies on is spelled out separately wherever hero shots mark or destroy blocks and objects. The block and the object each carry their own copy of the range checks, the overlap test and the destruction steps, so a change to one can silently miss the other. Please restructure this so that the numbering, the overlap test and the handling of a hit are each stated once and serve both targets. Play must stay exactly as it is, including stored state values, explosion slots, sounds and slot priority.

A hero shot acts on a cell in two stages. When a shot overlaps the cell's block or object, `shots_against_blocks_and_objects` writes a number into `g.i5` for the block or `g.i20` for the object. On a later turn `resolve_pending_hits` reads that number, destroys the target and plays the boom. The number is the slot plus 10 for an ordinary shot, or the slot plus 20 for weapon 4, whose shot carries on.

That agreement exists only as literals. The writing side has `(weapon4(s.go) ? 20 : 10) + j` twice. The reading side tests 11 to 15 and 21 to 25 by hand for `g.i5`, while `g.i20` goes through `pending_hit` and then asks whether the value is at most 15. Both branches subtract 10 again to recover the slot. Anyone touching the encoding has to find all of these and work out that they mean the same thing.

The same duplication runs through the work itself. For a block and for an object, an ordinary hit starts an explosion, calls `end_shot` and then `boom`, and a weapon-4 hit raises `g.booms[0].boom` and calls `boom`. What really differs is the explosion slot group, the x position, and the value the state takes afterwards. The present layout hides those three differences inside two blocks of different shape.

The two overlap loops are also one test with different edges. The shot's side is identical in both: `s.x + g.wxa[j]`, `s.x + g.wxb[j] + 48` and the two y counterparts. A block supplies edges trimmed by `g.cx` and `g.cx2` and the full cell height. An object supplies its shifted left edge, a width of 48 and the band from `g.ccy` to `g.ccy2`.

I therefore want three small helpers and a few named constants. `read_hit` turns a state into a slot and a flag for passing through. `find_hit` takes a `Target` with four edges and gives the state value to store. `destroy_hit` does everything that happens to the shot and the explosions. The two public functions then say only what is particular to a block or an object.

I considered storing the slot and the pass-through flag separately, which would be the cleanest model. The state is one integer per target in the cell, though, and the room-state numbers also hold what a destroyed target has become. A new representation would reach well beyond these rules, so I keep the integers exactly as they are and decode them at the point of use. Nothing outside has to change, and the three functions keep their signatures for the cell pass that calls them.

`read_hit` must accept precisely the values accepted today. It picks the base by asking whether the state is above 20, subtracts it, and rejects any slot outside 1 to 5. A state of 16 gives slot 6 and is rejected, 20 gives slot 10 and is rejected, and 26 gives slot 6 again and is rejected. A state of 0 or 1 gives a negative slot. So 11 to 15 and 21 to 25 remain the whole set. A `static_assert` records that the two groups must not run into each other.

Slot priority needs care. Today each loop visits all five slots, but its condition includes `g.i5 == 0` or `g.i20 == 0`, so the first overlapping slot blocks the later ones. `find_hit` returns at the first overlap from slot 1 upward, which gives the same owner. When no slot overlaps it returns 0, and since it is only called while the state is already 0, storing that result changes nothing.

The checks that do not depend on the slot move in front of the search: the state being free, the block being destructible, and the object value lying strictly between `g.ccf` and `g.ccf2`. They have no side effects, so evaluating them first cannot alter the outcome. It also means a cell with nothing to hit no longer compares five shots against it, although that is a by-product and not the reason for the change.

Take a block at `g.i2` 96 and `g.i` 144 with both margins 0, and slot 2 with a shot at x 60, y 140. Let `wxa` be 10, `wxb` 0, `wya` 10 and `wyb` -10. The comparisons are 96 < 108, 70 < 144, 144 < 178 and 150 < 192, so the shot overlaps. With `go` at 1 the present loop stores 12 in `g.i5`. `find_hit` receives the edges 96, 144, 144 and 192, makes the same four comparisons and returns 10 + 2, also 12. If slot 4 overlaps as well, slot 2 still owns the hit.

When that 12 is resolved, the present code computes j as 2, sets `g.i5` to 1, starts explosion 12 at (96, 144), ends the shot and plays the boom. `destroy_hit` decodes slot 2, adds it to the block group's 10 and starts the same explosion 12 at the same place, and the caller then stores 1. With `go` at 8 the stored state is 22: under both versions `g.booms[0].boom` rises by one, the shot is left alone and `g.i5` becomes 1. Setting the state after the effects instead of before them is harmless, because none of those effects uses `g.i5`.

One shot may mark the block and the object of the same cell, leaving 12 in both states. Today that starts explosion 12 for the block and explosion 7 for the object, ends the shot twice and plays the boom twice. I call `destroy_hit` once per target in the same order, so all of this is retained. For weapon 4 the counter rises by two in that situation, as it does now. The code that turns the counter into explosions stays untouched, because it concerns the kill counter and not the pending-hit number.

The object's new state still comes from `object_fate(g.i4b)`, and only when a hit was really resolved, which is why `destroy_hit` reports whether there was one. The block simply becomes 1. I leave those two results with the caller because they describe the target, not the shot. The opening comment should also say that a pending hit records whether the shot flies on, since that is half of what the number means.

Tests should pin the behaviour at its borders. For both targets I would resolve the states 10, 11, 15, 16, 20, 21, 25 and 26, and check the state afterwards, the explosion slot, the kill counter and the shot. I would also check the lowest-slot rule with two overlapping shots, a block with margins of 4 just touched and just missed, an object with a nonzero `g.i6`, and a cell whose state is already nonzero. Each expectation follows from the present code, so such tests should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 // Hero shots against destructible blocks and objects. A shot that meets the cell's block or
-// object only marks it (a pending hit naming the slot, kept in the room state); the cell's next
-// turn destroys it, starts the explosion, plays the boom and ends the shot. Weapon 4 passes
+// object only marks it (a pending hit, kept in the room state: the slot, and whether the shot
+// flies on); the cell's next turn destroys it, starts the explosion, plays the boom and ends the
+// shot. Blocks and objects share the steps and differ in edges and outcome. Weapon 4 passes
 // through what it destroys; its kills go to a ring of eight explosion slots.
 #include "game/cells/cell_rules.h"
 #include "game/rooms/object_kinds.h"
@@ -9,6 +10,17 @@
 namespace game {
 
 namespace {
+
+    constexpr int kShots = 5; // the hero's shot slots are 1..5
+
+    // A pending hit is the shot's slot plus one of these.
+    constexpr int32_t kShotEnds = 10; // 11..15: the shot ends with the hit
+    constexpr int32_t kShotPasses = 20; // 21..25: weapon 4, the shot flies on
+    static_assert(kShotEnds + kShots < kShotPasses, "the two groups of pending hits must stay apart");
+
+    // The explosion of a shot that ends is the shot's slot plus one of these.
+    constexpr int kObjectExplosions = 5; // 6..10
+    constexpr int kBlockExplosions = 10; // 11..15
 
     // Rows of plane-3 values an object can be hit in, with its band (offsets from the cell's top).
     struct BandRow {
@@ -43,6 +55,11 @@
         { 292, 292, 4, 44 },
     };
 
+    // What shots are tested against: the edges of the cell's block or object.
+    struct Target {
+        int32_t left, right, top, bottom;
+    };
+
     // What a hit object becomes: the fate stored in its third room state.
     int32_t object_fate(int32_t object)
     {
@@ -59,7 +76,20 @@
         return 1; // removed
     }
 
-    bool pending_hit(int32_t state) { return (state >= 11 && state <= 15) || (state >= 21 && state <= 25); }
+    struct PendingHit {
+        int slot; // 0: the state holds no pending hit
+        bool passes;
+    };
+
+    PendingHit read_hit(int32_t state)
+    {
+        const bool passes = state > kShotPasses;
+        const int slot = state - (passes ? kShotPasses : kShotEnds);
+        if (slot < 1 || slot > kShots)
+            return { 0, false };
+        return { slot, passes };
+    }
+
     bool weapon4(int32_t go) { return go == 7 || go == 8; }
 
     void end_shot(Game& g, int j)
@@ -69,6 +99,35 @@
     }
 
     void boom(Game& g) { play_cell_sound(g, 1, g.channel_boom); }
+
+    // The pending hit of the lowest slot whose shot overlaps the target, 0 when none does.
+    int32_t find_hit(const Game& g, const Target& t)
+    {
+        for (int j = 1; j <= kShots; ++j) {
+            const HeroShot& s = g.pula[j];
+            if (t.left < s.x + g.wxb[j] + 48 && s.x + g.wxa[j] < t.right && t.top < s.y + g.wyb[j] + 48
+                && s.y + g.wya[j] < t.bottom)
+                return (weapon4(s.go) ? kShotPasses : kShotEnds) + j;
+        }
+        return 0;
+    }
+
+    // Carries out the pending hit in `state`, its explosion at x and the cell's top. False when
+    // there is none; otherwise the caller stores what the target becomes.
+    bool destroy_hit(Game& g, int32_t state, int explosions, int32_t x)
+    {
+        const PendingHit hit = read_hit(state);
+        if (hit.slot == 0)
+            return false;
+        if (hit.passes) {
+            g.booms[0].boom += 1; // a weapon-4 kill; its explosion follows later in the turn
+        } else {
+            start_explosion(g, explosions + hit.slot, -1, x, g.i);
+            end_shot(g, hit.slot);
+        }
+        boom(g);
+        return true;
+    }
 
 } // namespace
 
@@ -98,47 +157,22 @@
 void resolve_pending_hits(Game& g)
 {
     // The block.
-    if (g.i5 >= 11 && g.i5 <= 15) {
-        const int j = g.i5 - 10;
+    if (destroy_hit(g, g.i5, kBlockExplosions, g.i2))
         g.i5 = 1;
-        start_explosion(g, 10 + j, -1, g.i2, g.i);
-        end_shot(g, j);
-        boom(g);
-    } else if (g.i5 >= 21 && g.i5 <= 25) {
-        g.i5 = 1;
-        g.booms[0].boom += 1; // a weapon-4 kill; its explosion follows below
-        boom(g);
-    }
 
     // The object.
-    if (pending_hit(g.i20)) {
-        if (g.i20 <= 15) {
-            const int j = g.i20 - 10;
-            start_explosion(g, 5 + j, -1, g.i2 + g.i6, g.i);
-            end_shot(g, j);
-        } else {
-            g.booms[0].boom += 1;
-        }
-        boom(g);
+    if (destroy_hit(g, g.i20, kObjectExplosions, g.i2 + g.i6))
         g.i20 = object_fate(g.i4b);
-    }
 }
 
 void shots_against_blocks_and_objects(Game& g)
 {
     // Blocks first for every slot, then objects: the lowest slot that overlaps owns the hit.
-    for (int j = 1; j <= 5; ++j) {
-        const HeroShot& s = g.pula[j];
-        if (g.i2 + g.cx < s.x + g.wxb[j] + 48 && s.x + g.wxa[j] < g.i2 - g.cx2 + 48 && g.i < s.y + g.wyb[j] + 48
-            && s.y + g.wya[j] < g.i + 48 && g.i5 == 0 && kinds::destructible_block(g.i4))
-            g.i5 = (weapon4(s.go) ? 20 : 10) + j;
-    }
-    for (int j = 1; j <= 5; ++j) {
-        const HeroShot& s = g.pula[j];
+    if (g.i5 == 0 && kinds::destructible_block(g.i4))
+        g.i5 = find_hit(g, { g.i2 + g.cx, g.i2 - g.cx2 + 48, g.i, g.i + 48 });
+    if (g.i20 == 0 && g.ccf < g.i4b && g.i4b < g.ccf2) {
         const int32_t left = g.i2 + g.i6;
-        if (left < s.x + g.wxb[j] + 48 && s.x + g.wxa[j] < left + 48 && g.i + g.ccy < s.y + g.wyb[j] + 48
-            && s.y + g.wya[j] < g.i + g.ccy2 && g.i20 == 0 && g.ccf < g.i4b && g.i4b < g.ccf2)
-            g.i20 = (weapon4(s.go) ? 20 : 10) + j;
+        g.i20 = find_hit(g, { left, left + 48, g.i + g.ccy, g.i + g.ccy2 });
     }
 
     // Weapon-4 kills: an odd counter means a kill of this turn still without its explosion.
